The timing tests for the TCP, UDP and QUIC pings check how long a probe waits only at the default limits. A probe environment also lets the caller set its own limits, yet a probe that ignored those and kept using the defaults would still pass these wait checks. Please cover caller-set limits: a TCP ping to a peer that drops packets should time out at the given connect limit, whether shorter or longer than the default. Silent UDP and QUIC peers should be given up after their own reply limit, with the TCP fallback's wait unchanged.

The probes take their time limits from `ProbeEnv`, whose `limits` member is a `ProbeLimits` with `tcp_connect` at 2000 ms, `udp_reply` at 1200 ms and `quic_reply` at 1500 ms. The tests drive time through `FakeClock`, which records each wait in order. That record is the most direct evidence of which limit a probe used, so the question is which limits it has been checked against.

The present wait checks compare against the defaults. The TCP case puts a clock into a fresh `ProbeEnv`, expects "timeout" and then expects `clock.waits()` to equal 2000 ms. The UDP fallback case expects 1200 ms followed by 2000 ms, and the QUIC one expects 1500 ms followed by 2000 ms. These pin the default figures well, but they cannot tell a probe that reads `env.limits` from a probe with the same number written into it.

A concrete input shows the gap. Suppose `udp_ping` waited a fixed 1200 ms whatever the environment said. The existing UDP check would record 1200 ms and 2000 ms and pass. If the caller sets `udp_reply` to 300 ms, a correct probe records 300 ms and 2000 ms, while the fixed one still records 1200 ms first. Only a check made with a limit other than the default separates the two.

For TCP I extend the existing time-out case instead of writing a new one, because the listener there already has its backlog filled and drops further connection requests. I run the probe with `tcp_connect` at 300 ms and then at 5000 ms, and expect "timeout" and exactly one recorded wait of that length each time. Using one value below the default and one above it rules out a probe that silently caps the limit at 2000 ms, as well as one that never goes below it. The fake clock makes an expiring wait end at once, so the 5000 ms case does not take five real seconds.

For the datagram probes I choose reply limits that differ from the defaults and from each other: 300 ms for `udp_reply` and 2600 ms for `quic_reply`. Both are set in the same `ProbeLimits`, and that one value is handed to both probes. If `quic_ping` read `udp_reply` by mistake, its first recorded wait would be 300 ms instead of 2600 ms, and the comparison would name the wrong figure. The pair also covers one limit shorter than its default and one longer.

The way a wrong probe fails deserves some care. A holding `FakeClock` lets only the named lengths expire, and any other wait lasts until its race is lost, backed by a timer of 24 hours. If I named only the given limit, a probe that still used the default would sit on a silent peer and hang the test run. So the clock also lets the defaults expire: 2000 ms in the TCP case, and both default reply limits in the datagram cases. A probe that uses a default then finishes, and the recorded waits show the mistake.

In the datagram cases I leave `tcp_connect` at its default and keep 2000 ms as the second expected wait. This shows that changing a reply limit does not leak into the connect that follows. The 2000 ms wait is deliberately not among the expiring lengths there, because the fallback has to win against a real listener on loopback. If that wait expired at once, the connect could lose the race and the test would become unreliable.

The reported figure matters as well. When the reply wait expires, the fake clock moves forward by the whole limit, so a figure that included the datagram wait would be at least 300 for UDP and 2600 for QUIC. I assert that the answer is below the given limit, in the same way as the existing checks against 1200 and 1500. The TCP listener and the silent UDP peer share one port number, with the TCP port chosen first, which is how the peers must be arranged for the fallback to reach the listener.

I considered running real waits with short limits and measuring elapsed time. That would make the result depend on machine load, and a lower bound on elapsed time says less than an exact list of waits. I also considered turning the default checks into loops that include the given limits, but the literal 2000, 1200 and 1500 ms expectations are worth keeping as they stand, since they pin the defaults themselves.

Two small helpers carry the shared part: one builds the reply limits and the other builds the clock that expires them together with the defaults. Everything else uses types and calls the tests already rely on, so no new include is needed and the probes themselves do not change. I expect the new cases to hold against the probes as they are, because `ProbeLimits` exists for exactly this purpose, though the probe bodies probably deserve a quick look to confirm it.

@@ -39,6 +39,23 @@
   return env;
 }
 
+// Reply limits as a caller may give them: unlike the defaults and unlike each other, one shorter
+// and one longer than its default, so that the length of a wait tells which limit it came from.
+ProbeLimits given_reply_limits() {
+  ProbeLimits limits;
+  limits.udp_reply = 300ms;
+  limits.quic_reply = 2600ms;
+  return limits;
+}
+
+// Lets the given reply limits and the default ones expire, and nothing else: a probe that waits by
+// the wrong one ends with the wrong wait on record instead of hanging.
+FakeClock reply_limits_expire(const ProbeLimits& given) {
+  const ProbeLimits defaults;
+  return FakeClock::holding(
+      {given.udp_reply, given.quic_reply, defaults.udp_reply, defaults.quic_reply});
+}
+
 TEST(TcpPing, AnswersTheConnectTimeOrTheFailure) {
   TcpListener listener;
   TcpListener v6_listener(0, true);
@@ -90,6 +107,18 @@
   env.clock = clock.clock();
   EXPECT_EQ(error_of(run(tcp_ping("127.0.0.1", full.port(), env))), "timeout");
   EXPECT_EQ(clock.waits(), std::vector{2000ms});
+
+  // A given limit takes the default's place, whether it is shorter or longer. The default may
+  // expire too, so that a probe still waiting by it fails here instead of hanging.
+  for (const auto limit : {300ms, 5000ms}) {
+    SCOPED_TRACE(limit.count());
+    auto given_clock = FakeClock::holding({limit, 2000ms});
+    ProbeEnv given;
+    given.clock = given_clock.clock();
+    given.limits.tcp_connect = limit;
+    EXPECT_EQ(error_of(run(tcp_ping("127.0.0.1", full.port(), given))), "timeout");
+    EXPECT_EQ(given_clock.waits(), std::vector{limit});
+  }
 
   // A lookup that never returns by itself: the probe answers while it still hangs.
   std::promise<void> release;
@@ -128,6 +157,20 @@
   EXPECT_LT(*r, 1200u);  // the connect alone, not the wait for the datagram
   EXPECT_EQ(clock.waits(), (std::vector{1200ms, 2000ms}));
   EXPECT_EQ(silent.received(1).size(), 1u);
+}
+
+// The caller's own reply limit is the one waited for; the fallback's connect keeps its limit.
+TEST(UdpPing, GivesUpOnTheDatagramAtTheGivenReplyLimit) {
+  TcpListener tcp;
+  UdpPeer silent("", false, tcp.port());
+  ProbeEnv env;
+  env.limits = given_reply_limits();
+  auto clock = reply_limits_expire(env.limits);
+  env.clock = clock.clock();
+  auto r = run(udp_ping("127.0.0.1", silent.port(), env));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_LT(*r, 300u);
+  EXPECT_EQ(clock.waits(), (std::vector{300ms, 2000ms}));
 }
 
 TEST(UdpPing, IPv6OnlyHostIsAnsweredByTheTcpFallback) {
@@ -229,6 +272,20 @@
   EXPECT_EQ(clock.waits(), (std::vector{1500ms, 2000ms}));
 }
 
+// As for UDP, with the limit that is QUIC's own.
+TEST(QuicPing, GivesUpOnTheDatagramAtTheGivenReplyLimit) {
+  TcpListener tcp;
+  UdpPeer silent("", false, tcp.port());
+  ProbeEnv env;
+  env.limits = given_reply_limits();
+  auto clock = reply_limits_expire(env.limits);
+  env.clock = clock.clock();
+  auto r = run(quic_ping("127.0.0.1", silent.port(), env));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_LT(*r, 2600u);
+  EXPECT_EQ(clock.waits(), (std::vector{2600ms, 2000ms}));
+}
+
 TEST(QuicPing, RealQuicServerAnswersTheProbe) {
   const auto dir = std::filesystem::temp_directory_path() / ("bm-quic-" + std::to_string(getpid()));
   const auto cert = testing::make_certificate(dir);
